When an exchange breaks off midway, the simulator's link carries on as if it had not. A reply that could not be written is still reported to the controller as sent, frames already queued are still processed after a stop request, and half a frame left by a closed pseudo-terminal is joined to whatever the next client sends. Waiting for room to write can also hold up a stop for a second, and a signal during that wait counts as a link failure. Broken exchanges should end promptly and leave no false state, so that tests can trust the simulated controller.

The contract of MarcaRespostaEnviada in the controller's header is that the link calls it once a reply has been written. AtendeLigacao does not honour that. In the normal path it computes escrito, calls MarcaRespostaEnviada whatever the value, and only then looks at escrito to decide whether a TCP link should return. In the cut path the result of EscreveTudo for metade is discarded altogether. A controller that uses the call to advance its state therefore probably moves past a reply that the client did not receive.

A stop request exposes the same problem from another side. The loop over the frames from TiraQuadros does not look at parar, and neither does the code right after Dorme(entrega.atraso, parar), although Dorme can return early because of a stop. Take a pseudo-terminal with three frames in one read, each with a reply and an atraso of 500 ms, and a stop 100 ms into the first delay. Today eco is told of the first reply, the write probably gives up at once because EscreveTudo takes parar too, and the reply is marked as sent anyway. The second and third frames then still go through Processa and are marked as well.

With the new lines the same input ends right after the first Dorme: eco sees no reply, MarcaRespostaEnviada is not called, and the other two frames never reach Processa. The check at the top of the loop is still needed in addition to the one after the delay. A frame with an empty resposta reaches continue without passing the second check, and a pseudo-terminal whose write fails goes on to the next frame rather than returning.

EscreveTudo has its own weakness when the descriptor has no room. It makes a single poll of 1000 ms, so a stop that arrives 100 ms into that wait can go unnoticed for about 900 ms. A signal makes poll return -1 with EINTR, which fails the test for a positive result and falls through to return false, although the write just above treats EINTR as a reason to try again. A poll that reports only POLLHUP is positive too, so it leads straight back to another write without any room having appeared, and that can spin.

I move that wait into EsperaEspaco, in the anonymous namespace next to Dorme. It keeps a deadline one second ahead, polls for at most 50 ms at a time, and checks parar between polls. Each poll is also limited by what remains of the second, so the header's promise of at most a second for room still holds. EINTR goes round the loop again, and a positive result counts only when revents contains POLLOUT. For the stop at 100 ms, the wait now ends within roughly 50 ms instead of 900. Simply shortening the existing timeout would be less code, but it would make a slow reader look like a failed link after 50 ms.

The two-halves write moves into EscreveResposta, which returns a single answer: whether the entire reply went out. Keeping the escrito variable and adding a condition before MarcaRespostaEnviada would fix the marking, but today a failed first half still sleeps through entrega.pausa before anything notices. The helper returns false straight after the failed half. With a resposta of 9 bytes and a pausa of 2 seconds, the split is still 4 bytes, the pause, then 5 bytes; if the 4 bytes fail, the link no longer waits the 2 seconds. The helper can call EscreveTudo before its definition because the header declares it.

For the cut path I keep the meaning that exists today: a reply cut on purpose counts as sent once its half is written, because the cut is the scripted way for that reply to leave. The only difference is that the half must have been written. A one-byte reply gives an empty metade, for which EscreveTudo has nothing to write and should report success, so that case ought to be marked as before. The TCP return and the continue for a pseudo-terminal stay where they are.

The last leftover is in buffer. When a read on a pseudo-terminal fails because the other side is closed, the code sleeps 50 ms and continues, but any half frame stays in the string. The next client's first bytes are appended to it, and TiraQuadros probably sees one spoiled frame. Clearing buffer at that point is safe for whole frames, since they are taken out as soon as they arrive. I do not clear it for EAGAIN or EINTR, because those leave through the earlier continue and say nothing about the peer.

Callers keep their signatures. The control-line code already returns when EscreveTudo gives false, so an earlier false on a stop suits it. The eco callback for a normal reply still runs before the write, so a reply whose write then fails is echoed even though it is not marked; I leave that order alone because someone watching the echo may expect it ahead of the client's reaction.

Tests should use a fake ControladorSimulado that counts calls to Processa and MarcaRespostaEnviada. One should stop the link during a long atraso with several frames queued and expect one Processa call and no mark. Another should fill a non-blocking descriptor that nobody reads, set parar, and expect EscreveTudo to return false well before a second. A third should close a pseudo-terminal after half a frame, give the link time to notice, reopen it, and expect the next whole frame to arrive intact. An ordinary reply and a paused one should each still produce exactly one mark.

@@ -20,6 +20,34 @@
         std::chrono::milliseconds(20), fim - std::chrono::steady_clock::now()));
 }
 
+// Waits at most a second for room to write, in small steps for the same
+// reason. False when no room came, the link failed or a stop was requested.
+bool EsperaEspaco(int fd, const std::atomic<bool>& parar) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!parar) {
+    const auto falta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+    if (falta <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int pronto = ::poll(&p, 1, falta < 50 ? static_cast<int>(falta) : 50);
+    if (pronto > 0) return (p.revents & POLLOUT) != 0;
+    if (pronto < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes one whole reply; false when part of it did not go out.
+bool EscreveResposta(int fd, const Entrega& entrega, const std::atomic<bool>& parar) {
+  std::string_view resto = entrega.resposta;
+  if (entrega.pausa.count() > 0) {
+    // A controller that stops mid-frame and goes on later.
+    if (!EscreveTudo(fd, resto.substr(0, resto.size() / 2), parar)) return false;
+    resto.remove_prefix(resto.size() / 2);
+    Dorme(entrega.pausa, parar);
+  }
+  return EscreveTudo(fd, resto, parar);
+}
+
 }  // namespace
 
 bool EscreveTudo(int fd, std::string_view dados, const std::atomic<bool>& parar) {
@@ -31,8 +59,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
+      if (EsperaEspaco(fd, parar)) continue;
     }
     return false;
   }
@@ -52,12 +79,16 @@
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (tipo == TipoLigacao::Tcp) return;  // the client went away
-      // A pseudo-terminal whose other side is closed: wait for it to reopen.
+      // A pseudo-terminal whose other side is closed: drop the half frame it
+      // may have left, which the next client will not finish, and wait for it
+      // to reopen.
+      buffer.clear();
       Dorme(std::chrono::milliseconds(50), parar);
       continue;
     }
     buffer.append(bloco, static_cast<std::size_t>(n));
     for (const std::string& quadro : simulador.TiraQuadros(buffer)) {
+      if (parar) return;  // frames still queued have no effect after a stop
       if (eco) eco("<-", quadro);
       const Entrega entrega = simulador.Processa(quadro);
       if (entrega.resposta.empty()) {
@@ -66,26 +97,20 @@
         continue;
       }
       Dorme(entrega.atraso, parar);
+      if (parar) return;  // stopped before the reply left
       if (entrega.corta) {
         const std::string metade = entrega.resposta.substr(0, entrega.resposta.size() / 2);
         if (eco) eco("-> (cortado)", metade);
-        EscreveTudo(fd, metade, parar);
-        simulador.MarcaRespostaEnviada();
+        if (EscreveTudo(fd, metade, parar)) simulador.MarcaRespostaEnviada();
         if (tipo == TipoLigacao::Tcp) return;  // the caller closes the connection mid-frame
         continue;
       }
       if (eco) eco("->", entrega.resposta);
-      bool escrito = true;
-      std::string_view resto = entrega.resposta;
-      if (entrega.pausa.count() > 0) {
-        // A controller that stops mid-frame and goes on later.
-        escrito = EscreveTudo(fd, resto.substr(0, resto.size() / 2), parar);
-        resto.remove_prefix(resto.size() / 2);
-        Dorme(entrega.pausa, parar);
+      if (EscreveResposta(fd, entrega, parar)) {
+        simulador.MarcaRespostaEnviada();
+      } else if (tipo == TipoLigacao::Tcp) {
+        return;
       }
-      escrito = escrito && EscreveTudo(fd, resto, parar);
-      simulador.MarcaRespostaEnviada();
-      if (!escrito && tipo == TipoLigacao::Tcp) return;
     }
   }
 }
